The benchmark's own comment sets the 2 ms goal only for machines where the window searches without being prompted, yet the verdict and exit status apply it everywhere. A machine with udevd and a working port monitor can therefore fail with status 1 on a goal that was never meant for it. The opening line also claims that the window searches only on tty changes whenever udevd runs, even if no monitor can be opened. Describe the window's behaviour correctly in each case, and where it searches only on tty changes, show the figures without judging them and exit 0.

The comment at the top ties the goal of at most 2 ms per search to machines where udevd does not run, because there the window searches every 30 s whether or not anything has happened. The end of main ignores that condition. It takes worst, the larger of the two CPU figures, compares it with kGoalMs, and returns 0 or 1 from that comparison alone. The udevd flag is used only for the text of the opening line, so the condition is known to the program but never reaches the verdict.

The opening line has a related fault. It derives the window's behaviour from whether /run/udev/control exists, and nothing else. UdevPortEnumerator::create() returns null when libudev cannot be set up or no monitor can be opened, and the caller then searches sysfs on every call. So with udevd running but no monitor available, the line says that the window searches only when a tty comes or goes, while the table then reports that no port monitor can be opened. Both statements cannot be right.

The second fault comes from treating the presence of udevd as the whole answer. Three situations matter: no monitor, which means a search on every tick; a monitor without udevd, which means an extra search every 30 s; and a monitor with udevd, which means a search only when a tty changes. The cost of a search is a standing cost in the first two, so the goal belongs there. In the third it is paid only after a real change. I keep the goal for the case without a monitor even though the old comment mentions only udevd, because that is where searches are most frequent, and I reword the comment to say so.

To tell the three situations apart, main has to try opening a monitor before it prints the opening line. I therefore move the creation of watched, with its fresh lambda, up to just after the udevd check. The first enumerator is still made outside any timing, and measure still calls fresh before each round, so the move does not change what is measured. I store the answer in a bool, goalApplies, instead of testing watched again at the end, because fresh replaces that pointer on every round and the verdict should follow the situation that the opening line described.

I could ask the enumerator through missesChanges(), which its header ties to udevd not running. That would introduce a second source for the same fact beside the existing access check, and the printed text could then disagree with the verdict. Using the one udevd flag together with the presence of a monitor keeps the opening line and the exit status consistent. Dropping the sysfs figure from worst is another possibility, but the goal is stated per search and corvane-cli runs that search too, so I leave the comparison as it is.

Take a machine with udevd and a working monitor, where the watched search costs 1.5 ms and the sysfs search 2.6 ms. At present worst is 2.6, met is false, the program prints that the goal is NOT met and returns 1. With the change it prints both rows, says that the goal is not judged because the window searches only when a tty comes or goes, and returns 0. The same figures without udevd still give the NOT met line and status 1, which is right, since the window there searches every 30 s.

Now take a machine where udevd runs but create() returns null, and the sysfs search costs 2.6 ms. The present opening line promises searches only on tty changes. The new one says that no port monitor opens, so the window searches on every tick. The verdict is still given there, from the sysfs figure alone, and the status stays 1.

One visible consequence is that a fast machine with udevd and a monitor no longer prints that the goal is met, although it still returns 0. Any script that searches the output for that phrase would have to be checked. A test should pin down the four combinations of udevd and monitor, with a figure above 2 ms in each: only the combination of both should return 0, and the wording without udevd but with a monitor should be the same as today.

@@ -6,7 +6,10 @@
 //     monitor can be opened.
 // Each is run many times in a row on this machine's own /sys; the processor
 // time of the whole run is divided by the rounds. The goal: at most 2 ms per
-// search where udevd does not run (there the window searches every 30 s).
+// search where the window searches unprompted, that is every 30 s where udevd
+// does not run, and on every tick where no monitor can be opened. Where udevd
+// runs and a monitor opens, the window searches only when a tty comes or goes:
+// there the figures are shown but not judged.
 
 #include "device/PortDiscovery.h"
 #include "device/UdevPortEnumerator.h"
@@ -96,9 +99,25 @@
 
     const int ttys = int(QDir(u"/sys/class/tty"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
     const bool udevd = ::access("/run/udev/control", F_OK) == 0;
-    say(u"this machine: %1 ttys; udevd %2; %3 searches per kind\n\n"_s.arg(ttys)
-            .arg(udevd ? u"runs (the window searches only when a tty comes or goes)"_s
-                       : u"does not run (the window also searches every 30 s)"_s)
+
+    // A fresh enumerator searches on its first call; making it (the monitor
+    // socket) is not part of a search.
+    std::unique_ptr<UdevPortEnumerator> watched;
+    const auto fresh = [&watched] { watched = UdevPortEnumerator::create(); };
+    fresh();
+
+    // When the window searches here. Settled before the rounds, which replace
+    // `watched` each time.
+    const bool goalApplies = !watched || !udevd;
+    QString windowSearches = u"the window searches only when a tty comes or goes"_s;
+    if (!watched)
+        windowSearches = u"no port monitor opens, so the window searches on every tick"_s;
+    else if (!udevd)
+        windowSearches = u"the window also searches every 30 s"_s;
+
+    say(u"this machine: %1 ttys; udevd %2 (%3); %4 searches per kind\n\n"_s.arg(ttys)
+            .arg(udevd ? u"runs"_s : u"does not run"_s)
+            .arg(windowSearches)
             .arg(rounds));
     say(u"%1  %2  %3  %4  %5\n"_s.arg(u"search"_s, -14)
             .arg(u"ports"_s, 5)
@@ -113,11 +132,6 @@
                 .arg(f.maxWallMs, 7, 'f', 3));
     };
 
-    // A fresh enumerator searches on its first call; making it (the monitor
-    // socket) is not part of a search.
-    std::unique_ptr<UdevPortEnumerator> watched;
-    const auto fresh = [&watched] { watched = UdevPortEnumerator::create(); };
-    fresh();
     std::optional<Figures> watchedFigures;
     if (watched) {
         watchedFigures = measure(rounds, fresh, [&watched] { return watched->enumerate().size(); });
@@ -129,6 +143,10 @@
     const Figures sysfsFigures = measure(rounds, [] {}, [&sysfs] { return sysfs.enumerate().size(); });
     report(u"sysfs"_s, sysfsFigures);
 
+    if (!goalApplies) {
+        say(u"\ngoal not judged: here the window searches only when a tty comes or goes\n"_s);
+        return 0;
+    }
     const double worst = std::max(watchedFigures ? watchedFigures->cpuMsPerSearch : 0.0, sysfsFigures.cpuMsPerSearch);
     const bool met = worst <= kGoalMs;
     say(met ? u"\ngoal met: at most %1 ms of processor time per search\n"_s.arg(kGoalMs)
